In CmdSelectByIndex, the query line for an item's first value is written out separately for range and equality items, and pending lines are cleared in two places. Make this simpler to follow, so the two item forms cannot drift apart, with the same searches sent.

CmdSelectByIndex turns each item into query lines. A range item adds a kCompareGreaterOrEqual line for low and a kCompareLessOrEqual line for high, while an equality item adds one kCompareEqual line for low. The two branches repeat nearly the same AddQueryLine call for low, including the expression that picks 0 or kConjunctionAnd. The only real differences are the comparison and the extra line for high. The counter named lines is incremented by two or by one, yet it is only ever compared with zero.

The second clearing, just before RunQuery, looks unreachable. The comment above the loop says that the first field fixes the table, so the first item cannot be left out for naming another table. It therefore either adds a line or leaves the command with an error. If there is no item at all, table stays 0 and the function returns before that test. This relies on FieldArgument giving a nonzero table whenever it succeeds, which its contract implies, since it refuses a table outside the structure.

I add the low line once, choosing its comparison from range, and add the high line only for a range. A boolean, firstLine, replaces the counter because the first line is the only thing the code needs to recognise. I could keep the counter, but its total would still serve no purpose. A helper that adds lines would need table, field, type and both values passed in, which is more machinery than one loop deserves. The clearing inside the loop stays where it is, after the item has been checked, so an invalid first item still leaves the pending lines alone.

Take a range from 10 to 20 followed by an equality with 5. Both the present and the new code clear the table's lines once, then add >= 10 with conjunction 0, <= 20 with kConjunctionAnd, and = 5 with kConjunctionAnd. If the equality comes first, its line gets conjunction 0 and both range lines get kConjunctionAnd, again in both versions. A test should pin down those two orders, with an old criterion pending beforehand to show that it is dropped.

@@ -670,7 +670,7 @@
     // high value (from one to the other). The first field fixes the table;
     // items on another table are left out.
     int16_t table = 0;
-    int16_t lines = 0;
+    bool firstLine = true;
     int16_t n = 1;
     while (n + 2 <= frame->argumentCount) {
         int16_t fieldTable = 0;
@@ -698,23 +698,18 @@
             RaiseCommandError(kErrFieldNotIndexed);
             return;
         }
-        if (lines == 0)
+        if (firstLine)
             ClearQueryLines(table);
-        if (range) {
-            AddQueryLine(table, fieldTable, field, kCompareGreaterOrEqual, &low, lines == 0 ? 0 : kConjunctionAnd,
-                fieldType);
+        const uint8_t conjunction = firstLine ? uint8_t(0) : kConjunctionAnd;
+        AddQueryLine(table, fieldTable, field, range ? kCompareGreaterOrEqual : kCompareEqual, &low, conjunction,
+            fieldType);
+        if (range)
             AddQueryLine(table, fieldTable, field, kCompareLessOrEqual, &high, kConjunctionAnd, fieldType);
-            lines = int16_t(lines + 2);
-        } else {
-            AddQueryLine(table, fieldTable, field, kCompareEqual, &low, lines == 0 ? 0 : kConjunctionAnd, fieldType);
-            ++lines;
-        }
+        firstLine = false;
         n = next;
     }
     if (table == 0 || LastLanguageError != 0)
         return;
-    if (lines == 0)
-        ClearQueryLines(table);
     (void)RunQuery(table, 0);   // a failure is the client error reported below
     if (const int16_t error = GetClientError(); error != 0)
         ReportErrorWithDetail(kMessageIndexedSearch, error, table, -1);
